The socket transport tests barely check the frames the server sends. The one that reads a reply to a raw call accepts any non-zero number of bytes, so a reply with the wrong id or payload passes there. Please compare that reply byte for byte, and cover the ids on a raw connection: several calls outstanding at once and answered out of order, a call without a handler, the acknowledgement of a listen, and an outgoing call. Clients match replies by id, so a mistake here hands an answer to the wrong call. Test code only.

The weak spot is in LengthFieldClaimingTheMaximumCostsNothing. It writes a call with id 1 on "test/echo" followed by the start of a huge frame, then calls readSome into a 64-byte array and asserts that the count is greater than 0. That is enough to know that the server has got as far as answering, which is what the heldBytes check needs. It says nothing about what the server answered, although the test holds the raw bytes of a reply in its hands.

The frame format makes those bytes easy to predict. A frame is a four-byte length, a kind byte, a four-byte id, a two-byte channel name length, the name, and the payload. For the call with method "x" and null arguments, the echo handler answers a list of "x" and null. The success envelope for that is seven bytes, so the length field is 14 and the whole reply is 18 bytes: 0e 00 00 00, 02, 01 00 00 00, 00 00, then 00 0c 02 07 01 78 00.

Suppose the server put id 2 in that reply. Under the present lines readSome returns 18, 18 is greater than 0, and the assertion holds. With an exact comparison the sixth byte is 02 where 01 is expected, and the test fails and prints both buffers. The same goes for a reply that stops after the header: 11 bytes also satisfy the present assertion, while the comparison rejects them.

ChannelClient does look at ids when it waits for a reply, so a wrong id would probably surface in the tests that use it as a timeout. That is a poor way to learn about it, and a synchronous client has another limit: call sends one request and waits, so it only has a second call outstanding after the first has timed out. Several calls in flight on one connection, answered in a different order, are what the id exists for, and a raw connection can produce that directly.

So I want a helper that takes a socket and the expected frame, reads as many bytes as that frame has, and compares. Reading exactly that many matters, because two replies can arrive together and a larger buffer would swallow the beginning of the second one. A stream socket may also deliver a frame in pieces, so expectNextFrame loops over the remaining part of the buffer. It goes on after std::errc::interrupted, which the socket documents as a reason to read again, and it stops on any other empty read.

The alternative is to read the length, call parseFrameLength and parseFrameBody, and compare the fields. That gives nicer messages, but it needs a struct that owns the channel and payload, and more code than the checks themselves. Comparing against encodeFrame covers the length field, kind, id, name and payload in one EXPECT_EQ. The cost is that a server frame shorter than expected makes the helper wait out kTestTimeout before it fails. That happens only in a failing test, and the received bytes are still shown, cut to the count that arrived.

The comparison is only fair if the encoding is deterministic, and it is. The codec writes each value in one way, keeps integer widths, and counts alignment from the start of the message and not of the frame. The expected reply is built with encodeSuccessEnvelope, and the channel name of a reply is documented as empty. One limit remains: encodeFrame is probably also what the server's own output is built on, so a mistake in the encoder itself would go unnoticed here. That belongs in tests of the frame functions.

For replies out of order I need a handler that keeps its replies. LateRepliesAreDropped already installs one on "test/slow", with a local vector. I move that into the fixture as holdSlowCalls and a slowCalls member, so both tests share it. The vector keeps its name, so the rest of the late reply test reads as before. As a member it also outlives the handler's last possible call, whereas the local vector is gone at the end of the test body while the handler still refers to it. It is touched only on the server's thread, through onServer.

The ordering test writes calls 7 and 0x01020304 to "test/slow" in one write and waits until both are held. I choose the second id because its four bytes all differ, so a truncated or byte-swapped id cannot pass. While those two are pending, call 8 on "test/echo" and call 9 on "no/handler" must be answered, the latter with an empty payload. Then the test answers the second held call before the first, and expects the frames for 0x01020304 and 7 in that order.

That the server answers 8 and 9 while two earlier calls are open rests on its contract: a reply may be kept and called later, and it is written at once when the socket takes it. Nothing there suggests that calls of one client wait for each other. The first frame goes out right after connecting, so the limit of half a second for a silent connection should not get in the way.

The listening side gets its own test. A listen with id 21 must be acknowledged by an empty reply with id 21, and an outgoing call must then arrive as kind outgoingCall with id 0. The server first sends on a channel this connection has not subscribed to. If that call leaked through, it would be the next frame and the comparison would fail, so no waiting for silence is needed.

In the length field test, the exact comparison replaces the array, the error code and the ASSERT_GT. It is strictly stronger, since no empty read can equal an 18-byte frame. It does not abort the test body as ASSERT_GT does, so after a mismatch the heldBytes check still runs, but the test has failed by then. The only new include is span, for the helper's view of the unread part. Nothing in the program itself changes.

@@ -7,6 +7,7 @@
 #include <asio/local/stream_protocol.hpp>
 
 #include <fstream>
+#include <span>
 
 namespace kestralune {
 namespace {
@@ -47,6 +48,38 @@
     bytes.insert(bytes.begin(), {std::uint8_t(length), std::uint8_t(length >> 8),
                                  std::uint8_t(length >> 16), std::uint8_t(length >> 24)});
     return bytes;
+}
+
+// Expects the next bytes from the server to be exactly `frame`.
+void expectNextFrame(BlockingStreamSocket& socket, const ByteBuffer& frame) {
+    ByteBuffer received(frame.size());
+    std::size_t count = 0;
+    while (count < received.size()) {
+        std::error_code error;
+        const auto rest = std::span(received).subspan(count);
+        const std::size_t read = socket.readSome(rest, kTestTimeout, error);
+        if (read == 0 && error != std::errc::interrupted) {
+            break;
+        }
+        count += read;
+    }
+    received.resize(count);
+    EXPECT_EQ(received, frame);
+}
+
+// Call `id` of the method "x" without arguments.
+ByteBuffer callFrame(std::uint32_t id, std::string_view channel) {
+    return encodeFrame(FrameKind::call, id, channel, encodeMethodCall({"x", {}}));
+}
+
+// The successful reply to call `id`.
+ByteBuffer replyFrame(std::uint32_t id, const EncodableValue& value) {
+    return encodeFrame(FrameKind::reply, id, {}, encodeSuccessEnvelope(value));
+}
+
+// What the echo handler answers to callFrame(id, "test/echo").
+ByteBuffer echoReplyFrame(std::uint32_t id) {
+    return replyFrame(id, EncodableValue(EncodableList{EncodableValue("x"), EncodableValue()}));
 }
 
 class SocketTransportTest : public ChannelServerFixture {
@@ -64,6 +97,15 @@
         EXPECT_EQ(*reply, MethodReply(MethodSuccess{EncodableValue(
                               EncodableList{EncodableValue(method), EncodableValue(7)})}));
     }
+    // Keeps the replies of calls on "test/slow" in slowCalls until the test answers them.
+    void holdSlowCalls() {
+        onServer([this] {
+            server->setMessageHandler("test/slow", [this](ByteView, BinaryReply reply) {
+                slowCalls.push_back(std::move(reply));
+            });
+        });
+    }
+    std::vector<BinaryReply> slowCalls;  // touched on the server's thread only
     bool clientCountBecomes(std::size_t n) {
         return eventually([&] { return onServer([this] { return server->clientCount(); }) == n; });
     }
@@ -110,14 +152,29 @@
               ChannelClient::ErrorKind::disconnected);
 }
 
+// Each reply carries the id of its own call, in whatever order the calls are answered.
+TEST_F(SocketTransportTest, RepliesCarryTheIdOfTheirCallInAnyOrder) {
+    holdSlowCalls();
+    auto raw = rawClient(path);
+    ASSERT_FALSE(raw->writeAll(callFrame(7, "test/slow"), callFrame(0x01020304, "test/slow"),
+                               kTestTimeout));
+    ASSERT_TRUE(eventually([&] { return onServer([&] { return slowCalls.size(); }) == 2; }));
+    // Other calls are answered meanwhile; without a handler the payload is empty.
+    ASSERT_FALSE(raw->writeAll(callFrame(8, "test/echo"), callFrame(9, "no/handler"),
+                               kTestTimeout));
+    expectNextFrame(*raw, echoReplyFrame(8));
+    expectNextFrame(*raw, encodeFrame(FrameKind::reply, 9, {}, {}));
+    onServer([&] {
+        slowCalls[1](encodeSuccessEnvelope(EncodableValue("second")));
+        slowCalls[0](encodeSuccessEnvelope(EncodableValue("first")));
+    });
+    expectNextFrame(*raw, replyFrame(0x01020304, EncodableValue("second")));
+    expectNextFrame(*raw, replyFrame(7, EncodableValue("first")));
+}
+
 // A reply too late fails its call alone and is dropped, as is one for a client that left.
 TEST_F(SocketTransportTest, LateRepliesAreDropped) {
-    std::vector<BinaryReply> slowCalls;  // answered when the test says
-    onServer([&] {
-        server->setMessageHandler("test/slow", [&](ByteView, BinaryReply reply) {
-            slowCalls.push_back(std::move(reply));
-        });
-    });
+    holdSlowCalls();
     auto staying = connect();
     auto leaving = connect();
     for (auto* client : {staying.get(), leaving.get()}) {
@@ -133,6 +190,18 @@
         }
     });
     expectEcho(*staying, "next");
+}
+
+// A listen is acknowledged with its id and no payload; outgoing calls carry the id 0.
+TEST_F(SocketTransportTest, ListenIsAcknowledgedByIdAndOutgoingCallsCarryIdZero) {
+    auto raw = rawClient(path, encodeFrame(FrameKind::listen, 21, "test/outgoing", {}));
+    expectNextFrame(*raw, encodeFrame(FrameKind::reply, 21, {}, {}));
+    const ByteBuffer message = encodeMethodCall({"changed", EncodableValue(7)});
+    onServer([&] {
+        server->send("test/elsewhere", message);  // not subscribed: must not arrive
+        server->send("test/outgoing", message);
+    });
+    expectNextFrame(*raw, encodeFrame(FrameKind::outgoingCall, 0, "test/outgoing", message));
 }
 
 // A listener that never reads is cut off once its queue passes the limit.
@@ -154,11 +223,9 @@
 TEST_F(SocketTransportTest, LengthFieldClaimingTheMaximumCostsNothing) {
     // A call and a huge frame's start in one write: once the call is answered, all was read.
     auto raw = rawClient(path);
-    (void)raw->writeAll(encodeFrame(FrameKind::call, 1, "test/echo", encodeMethodCall({"x", {}})),
+    (void)raw->writeAll(callFrame(1, "test/echo"),
                         frameStart(kMaxFrameLength, {0x01}), kTestTimeout);
-    std::array<std::uint8_t, 64> reply{};
-    std::error_code error;
-    ASSERT_GT(raw->readSome(reply, kTestTimeout, error), 0u);
+    expectNextFrame(*raw, echoReplyFrame(1));
     onServer([] {});
     EXPECT_LT(onServer([this] { return server->heldBytes(); }), 64u * 1024);
 }
